The cost tests exercise the scene's shared picture budget only through whole loads of identical metafiles. The budget's own promises are untested: a picture that exactly fits is accepted, a refused one leaves the budget as it was, and a refusal comes before the picture's memory is used. Pictures of different sizes in one scene are not covered either, nor is the rule that the same points cost more when the edges between them are longer. Please cover these cases, so that an accounting mistake shows up in a test and not as a slow login.

The scene-level budget test builds its scenes from one metafile repeated n times. Its first shape uses three pictures of 4000 x 4000 pixels and expects the reason that the pictures would hold 48000000 pixels, more than the 33554432 of the budget. That proves that a budget exists and that a load stops at it. It says little about how the budget counts, because each picture in the scene has the same size and the overrun is large.

The file already includes PictureBudget.h, yet none of the lines I am changing there names PictureBudget. The header documents precise promises: take returns false with the reason, and takes nothing, when the scene has not that much left. An off-by-one in the comparison, or a refused picture that is still added to the total, would probably pass the present tests, since 48000000 is far beyond the limit.

So I test the budget directly first, with small numbers. A budget of 1000 steps and 100 pixels takes 400 steps and 60 pixels. A request for 1 step and 41 pixels must then be refused because the pictures would hold 101 pixels, and a request for 601 steps and 1 pixel must be refused for its work. After each refusal the totals must still read 400 and 60.

The same test then takes 600 steps and 40 pixels, which is exactly what is left. This pins down both ends of the comparison: one pixel or one step too many is refused, and an exact fit is accepted. It also shows that an earlier refusal does not block a later picture that fits. Once the budget is full, even one step and one pixel must fail.

The default limits deserve a check of their own. A single metafile may take kMaxDrawWork, which is 4.0e7 steps, and its side may reach 4096 pixels, so its picture adds 16777216 steps of making. The sum is about 5.68e7, below the default work of 6.0e7. Two such pictures hold 33554432 pixels, which is exactly the default pixel limit. If someone raises one bound and forgets the other, a legal picture could be refused in an empty scene, so I state this relation as a test.

Next comes EmfPicture::render with a budget passed to it. The header says that the work and the pixels are taken first, before the picture is made. I give it room for one pixel less than two pictures of 4000 x 4000. The first render must succeed and take 16000000 pixels. The second must fail because 32000000 is more than 31999999, and it must leave the work and the pixels unchanged.

For that second render I also measure the peak memory with timeAndPeak, which the file already uses. A picture of that size in ARGB needs about 61 MiB, so a limit of 16 MiB separates a refusal made beforehand from one made after the allocation. I put no time bound on it, because a deterministic memory figure says more here and does not depend on the load of the machine.

The work limit needs the same treatment. I use a fill of 1600 zig-zag points and offer half of the work that its header reports. Whatever the cost of making the picture adds, half of the drawing work cannot be enough, so the test does not depend on the exact sum that render takes. The opposite case matters too: a metafile refused by its own bound of 40000000 steps must not touch the scene's budget or mark it as exceeded.

For whole scenes I mix sizes. Two pictures of 4000 x 4000 and one of 1000 x 1000 hold 33000000 pixels, which fits in 33554432. Adding a second small one gives 34000000 and must be refused with that figure. Under the present shapes, a budget that counted pictures instead of pixels could still look right, because two identical pictures fit and three do not. The mixed scene tells the two apart.

I also want to know that the budget counts what the scene really keeps. SceneLoad therefore records the pixels of the images in the scene's surfaces. CGfxSurfaceMode describes its image as the picture ready to blit, so two large pictures should give 32000000 and the mixed scene 33000000. For a refused load I only require that the surfaces hold no more than the default budget, because what remains in the scene after a failure is the loader's own business.

The counting of fills has a similar gap. The existing shapes are all expected to be refused, so they show that zig-zags are expensive but not that the edges are the reason. I take 1600 zig-zag points and reorder them so that the left side comes first and the right side second. The count and the bounding box are identical, but only two edges cross the band. A count based on points and box would give equal work, so the test requires strictly more for the zig-zag. I ask for no particular ratio, since the exact steps per edge are an internal matter.

Polygons in separate records also need to add up. I add one more shape to the refused ones, with each hundred points in a record of its own, next to the existing case that packs them into a single record. A smaller check with one, two and four polygons of 200 points requires the work to grow each time while staying within the bound. That stops a per-record limit from passing as a limit for the whole metafile.

In the test of long lines and shapes I pass a budget to render and check the pixels of the cases that are drawn, which is 100 x 100 for a side of 700 units. I make no claim about the budget for its refused cases, because whether the length is checked before or after the budget is taken is not promised by the header. The existing checks on the drawn pixels and on the reasons stay as they are.

Two small helpers keep this readable. One builds a square picture with a tiny rectangle from its side in pixels, and for 4000 it gives the same bytes as the expression now in the first shape, since 4000 times kScale is 28000. The other reads a header and reports the reason on failure. I considered rewriting the scene-level test as one large table of mixed scenes, but the direct tests fail closer to the cause, and the existing growth measurement stays valuable for the time the login waits.

@@ -1,7 +1,8 @@
 // What the metafiles of a scene cost: a filled shape counts by the length of its edges, a line or
 // shape is drawn whole or refused, and the pictures of one scene share one budget of drawing work
 // and memory. Each shape at n and 4n is refused with its reason within about a second of processor
-// time, or drawn whole.
+// time, or drawn whole. The budget is held to its own edges as well: a picture that just fits is
+// taken, and one that does not is refused before it is made and takes nothing.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -67,8 +68,24 @@
     return emfRecord(37, {0x80000008u});
 }
 
+// A picture of side x side pixels with a small rectangle in its corner: next to nothing to draw.
+QByteArray squarePicture(int side)
+{
+    return metafileOf(emfRecord(43, {0, 0, 70, 70}), side * EmfPicture::kScale);
+}
+
+// The header of a metafile that is within its own bounds.
+EmfHeader headerOf(const QByteArray& metafile)
+{
+    EmfHeader header;
+    QString why;
+    EXPECT_TRUE(EmfPicture::readHeader(metafile, header, why)) << why.toStdString();
+    return header;
+}
+
 struct SceneLoad {
     bool loaded = false;
+    qint64 pixels = 0;   // what the pictures of the scene's surfaces hold
     QString log;
     QStringList boxes;
 };
@@ -100,6 +117,8 @@
     Scene scene;
     forms::ScopedMsgBoxAnswer answers;
     r.loaded = SceneLoader(module, QStringLiteral("Station Graph")).loadText(text, graph.path() + QLatin1Char('/'), scene);
+    for (const auto& surface : scene.surfaces)
+        r.pixels += qint64(surface->image.width()) * surface->image.height();
     r.log = QString::fromUtf8(module.log().text());
     r.boxes = answers.texts();
     return r;
@@ -124,6 +143,8 @@
         {"a path of n zig-zag points stroked and filled", 4000,
          [](int n) { return emptyPen() + pathOf(pointsRecord(87, zigzagPoints(n)), 63); }},
         {"n zig-zag points as polygons of 100", 4000, [](int n) { return emptyPen() + polyPolygon(n, 100); }},
+        {"n zig-zag points as polygons of 100, a record each", 4000,
+         [](int n) { return emptyPen() + pointsRecord(86, zigzagPoints(100)).repeated(n / 100); }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -164,6 +185,29 @@
     EXPECT_LT(best, 1000 * test::kTimeAllowance);
 }
 
+
+// The same points in the same box cost by the edges between them, and every polygon of a metafile
+// adds its own.
+TEST(EmfCost, TheSamePointsCostByTheEdgesBetweenThem)
+{
+    const std::vector<uint32_t> crossing = zigzagPoints(1600);
+    // The points of the left side first, then those of the right: only two edges cross the band.
+    std::vector<uint32_t> sides = crossing;
+    std::stable_partition(sides.begin(), sides.end(), [](uint32_t p) { return (p & 0xFFFFu) == 0; });
+    const double crossingWork = headerOf(metafileOf(emptyPen() + pointsRecord(86, crossing), kSide)).work;
+    const double sidesWork = headerOf(metafileOf(emptyPen() + pointsRecord(86, sides), kSide)).work;
+    EXPECT_GT(crossingWork, sidesWork) << "counted by its points and its box alone";
+
+    double last = 0;
+    for (const int polygons : {1, 2, 4}) {
+        SCOPED_TRACE(polygons);
+        const QByteArray records = emptyPen() + pointsRecord(86, zigzagPoints(200)).repeated(polygons);
+        const double work = headerOf(metafileOf(records, kSide)).work;
+        EXPECT_GT(work, last) << "the last polygon counts as well";
+        EXPECT_LE(work, EmfPicture::kMaxDrawWork);
+        last = work;
+    }
+}
 
 // A comb of n points along the top of a picture 100 pixels wide, then down to its bottom corners:
 // only when the last points are drawn is the lower left filled (polygon) or crossed (polyline).
@@ -224,9 +268,11 @@
         SCOPED_TRACE(c.what);
         QImage picture;
         QString why;
-        const bool drawn = EmfPicture::render(metafileOf(c.records, 700), 64u << 20, picture, why);
+        PictureBudget budget;
+        const bool drawn = EmfPicture::render(metafileOf(c.records, 700), 64u << 20, picture, why, &budget);
         if (c.refused.isEmpty()) {
             ASSERT_TRUE(drawn) << why.toStdString();
+            EXPECT_EQ(budget.pixels(), 100 * 100);
             EXPECT_TRUE(opaqueNear(picture, c.drawnAt.x(), c.drawnAt.y())) << "drawn to its last point";
         } else {
             EXPECT_FALSE(drawn);
@@ -244,6 +290,102 @@
     EXPECT_LT(g.msAt4N, 1000 * test::kTimeAllowance);
 }
 
+// The budget by itself: what is exactly left is taken, a step or a pixel more is refused with its
+// reason and takes nothing, and a refusal does not keep out a later picture that fits.
+TEST(EmfCost, TheBudgetTakesWhatFitsAndNothingOfWhatDoesNot)
+{
+    PictureBudget budget(1000, 100);
+    QString why;
+    ASSERT_TRUE(budget.take(400, 60, why)) << why.toStdString();
+    EXPECT_FALSE(budget.exceeded());
+    const struct {
+        const char* what;
+        double work;
+        qint64 pixels;
+        QString reason;
+    } refusals[] = {
+        {"a pixel more than is left", 1, 41,
+         QStringLiteral("the scene's pictures would hold 101 pixels, more than the 100 of its budget")},
+        {"a step more than is left", 601, 1, QStringLiteral("making the scene's pictures would take")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        why.clear();
+        EXPECT_FALSE(budget.take(refusal.work, refusal.pixels, why));
+        EXPECT_TRUE(why.contains(refusal.reason)) << why.toStdString();
+        EXPECT_TRUE(budget.exceeded());
+        EXPECT_EQ(budget.work(), 400);
+        EXPECT_EQ(budget.pixels(), 60);
+    }
+    EXPECT_TRUE(budget.take(600, 40, why)) << why.toStdString();
+    EXPECT_EQ(budget.work(), 1000);
+    EXPECT_EQ(budget.pixels(), 100);
+    EXPECT_FALSE(budget.take(1, 1, why)) << "nothing is left";
+}
+
+// A metafile at its own bounds fits in the budget of a scene that holds nothing yet.
+TEST(EmfCost, TheLargestPictureFitsInAFreshBudget)
+{
+    const qint64 largest = qint64(EmfPicture::kMaxSide) * EmfPicture::kMaxSide;
+    PictureBudget budget;
+    QString why;
+    EXPECT_TRUE(budget.take(EmfPicture::kMaxDrawWork + PictureBudget::making(largest), largest, why))
+        << why.toStdString();
+    EXPECT_LE(2 * largest, budget.maxPixels()) << "two pictures of the largest size";
+}
+
+// A picture is taken from the budget before it is made: one that does not fit costs no memory and
+// leaves the budget as it was.
+TEST(EmfCost, APictureIsTakenFromTheBudgetBeforeItIsMade)
+{
+    const QByteArray metafile = squarePicture(4000);
+    PictureBudget budget(PictureBudget::kDefaultWork, 2 * 16000000 - 1);
+    QImage first;
+    QString why;
+    ASSERT_TRUE(EmfPicture::render(metafile, 64u << 20, first, why, &budget)) << why.toStdString();
+    EXPECT_EQ(budget.pixels(), 16000000);
+    EXPECT_GE(budget.work(), headerOf(metafile).work);
+    EXPECT_FALSE(budget.exceeded());
+
+    const double workTaken = budget.work();
+    QImage second;
+    bool made = true;
+    double ms = 0;
+    double peakMiB = 0;
+    test::timeAndPeak([](int) { return 0; },
+                      [&](int) { made = EmfPicture::render(metafile, 64u << 20, second, why, &budget); },
+                      0, ms, peakMiB);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(why.contains(QStringLiteral("would hold 32000000 pixels, more than the 31999999 of its budget")))
+        << why.toStdString();
+    EXPECT_LT(peakMiB, 16) << "refused before its picture is made";
+    EXPECT_EQ(budget.pixels(), 16000000);
+    EXPECT_EQ(budget.work(), workTaken);
+    EXPECT_TRUE(budget.exceeded());
+}
+
+// The drawing work is held to the budget too, and a metafile past its own bound never reaches it.
+TEST(EmfCost, AFillIsHeldToTheWorkOfTheBudget)
+{
+    QImage picture;
+    QString why;
+    const QByteArray fill = metafileOf(emptyPen() + pointsRecord(86, zigzagPoints(1600)), kSide);
+    PictureBudget half(headerOf(fill).work / 2);
+    EXPECT_FALSE(EmfPicture::render(fill, 64u << 20, picture, why, &half));
+    EXPECT_TRUE(why.contains(QStringLiteral("making the scene's pictures would take"))) << why.toStdString();
+    EXPECT_TRUE(half.exceeded());
+    EXPECT_EQ(half.work(), 0);
+    EXPECT_EQ(half.pixels(), 0);
+
+    const QByteArray tooMuch = metafileOf(emptyPen() + pointsRecord(86, zigzagPoints(4000)), kSide);
+    PictureBudget untouched;
+    EXPECT_FALSE(EmfPicture::render(tooMuch, 64u << 20, picture, why, &untouched));
+    EXPECT_TRUE(why.contains(QStringLiteral("drawing it takes more than 40000000 steps"))) << why.toStdString();
+    EXPECT_FALSE(untouched.exceeded());
+    EXPECT_EQ(untouched.work(), 0);
+    EXPECT_EQ(untouched.pixels(), 0);
+}
+
 // Twenty metafiles each within its own bound, named by one composite, held the login 6.6 s and
 // 1.32 GB. The pictures of a scene share one budget: at n and 4n pictures the load is refused with
 // the reason in its box, within about a second and without holding the pictures past the budget.
@@ -257,7 +399,7 @@
     };
     const QByteArray triangle = pointsRecord(86, {0, 27999, 27999u << 16});
     const Shape shapes[] = {
-        {"n pictures of 4000 x 4000 pixels", 3, metafileOf(emfRecord(43, {0, 0, 70, 70}), kSide),
+        {"n pictures of 4000 x 4000 pixels", 3, squarePicture(4000),
          QStringLiteral("the scene's pictures would hold 48000000 pixels, more than the 33554432 of its budget")},
         {"n pictures each near the drawing bound", 2,
          metafileOf(QByteArray(triangle).repeated(18), kSide), QStringLiteral("making the scene's pictures would take")},
@@ -276,11 +418,33 @@
         EXPECT_TRUE(load.log.contains(shape.reason)) << load.log.toStdString();
         EXPECT_LT(g.msAt4N, 1500 * test::kTimeAllowance) << "the login waits for it";
         EXPECT_LT(g.peakMiB, 200) << "no more pictures held than the budget allows";
+        EXPECT_LE(load.pixels, PictureBudget::kDefaultPixels);
     }
     // Within the budget the pictures load.
     const SceneLoad two = loadScene({shapes[0].picture, shapes[0].picture});
     EXPECT_TRUE(two.loaded) << two.log.toStdString();
     EXPECT_TRUE(two.boxes.isEmpty());
+    EXPECT_EQ(two.pixels, 32000000) << "the scene holds what the budget counts";
+}
+
+// The budget counts the pixels of the pictures, not the pictures: a small one still fits beside two
+// large ones, and a second small one is what goes past the bound.
+TEST(EmfCost, PicturesOfDifferentSizesAddUp)
+{
+    const QByteArray large = squarePicture(4000);
+    const QByteArray smaller = squarePicture(1000);
+    const SceneLoad fits = loadScene({large, smaller, large});
+    EXPECT_TRUE(fits.loaded) << fits.log.toStdString();
+    EXPECT_TRUE(fits.boxes.isEmpty());
+    EXPECT_EQ(fits.pixels, 33000000);
+
+    const SceneLoad over = loadScene({large, smaller, large, smaller});
+    const QString reason =
+        QStringLiteral("the scene's pictures would hold 34000000 pixels, more than the 33554432 of its budget");
+    EXPECT_FALSE(over.loaded);
+    ASSERT_EQ(over.boxes.size(), 1);
+    EXPECT_TRUE(over.boxes.front().contains(reason)) << over.boxes.front().toStdString();
+    EXPECT_TRUE(over.log.contains(reason)) << over.log.toStdString();
 }
 
 } // namespace emfcost
